When several threads share one semaphore, a signal does not reliably reach the thread that has been asleep in wait() the longest. Any thread that calls wait() around the same moment can take it first, and the sleeper wakes for nothing and goes back to sleep. A sleeper with a timeout can even give up although a signal arrived while it slept. Signals should go to sleeping threads in the order they fell asleep, ahead of newcomers, including a wait with a zero timeout. Counting, negative initial values and timeouts should otherwise behave as they do now.

In the present code a signal and a wake-up are two separate things. signal() raises value under the mutex, remembers whether sleeping is above zero, and after the unlock calls notify_one on the shared condition variable available. Nothing ties the unit just added to the thread being woken. The woken thread has to run the predicate, which is tryTake, and compete for the unit like anyone else.

That competition is easy to lose. tryTake needs no mutex, since it is a compare-exchange loop on an atomic, and a thread entering wait() also calls it right after locking, before it considers sleeping. The sleeper must first be scheduled and then get the mutex back, while a newcomer is already running. For a semaphore used as a one-shot completion flag this hardly matters, because there is normally one waiter. The automatic downloader, however, signals a semaphore called titleSlots, and a semaphore that limits slots probably has several waiters at once, which is where the order starts to count.

Take a value of 0 and a thread A asleep with a timeout of 200 ms. Today a signal makes value 1 and notifies A. If a thread C enters wait() before A has the mutex again, C's tryTake brings value from 1 to 0 and C returns true. A then wakes, its tryTake fails, and it sleeps again. If no further unit reaches it before the 200 ms are over, A returns false, although it was asleep when the signal came. With the new code the signal finds A at the front of the line, sets its served flag and leaves value at 0. C finds nothing to take and has to wait behind whoever is already asleep, while A returns true.

The cure is to hand the unit over inside the signal's critical section. Each sleeping thread gets a small record with its own condition variable and a served flag, and State keeps these records in a list in the order the threads fell asleep. The new deliver() removes the front record, marks it served and returns it, so that signal() can notify exactly that thread. Because value is not raised in that case, there is never a moment at which a newcomer could take the unit.

I consider keeping the single condition variable and giving out ticket numbers instead. With one shared condition variable, notify_one may wake a thread whose turn it is not, so signal() would need notify_all and every sleeper would wake to check its ticket. A condition variable per sleeper avoids that. It costs one allocation for the record and one for the list node, but only on the path that is about to sleep, where a futex wake-up is the larger expense anyway.

The correctness rests on one invariant: while the line is not empty, value is at most 0. A thread joins only after tryTake has failed under the mutex, and value rises only under that same mutex. deliver() raises it only when the line is empty or value is below zero, and in the second case the result is at most 0. So no sleeper can be left in the line while a unit sits in the count.

The negative initial value needs its own branch for this reason. With an initial value of -1 and one thread asleep, the first signal today makes value 0 and still notifies, so the thread wakes for nothing; the second makes it 1 and the thread takes it. In the new code the first signal also makes value 0, but deliver() returns null and nobody is woken. The second signal finds value at 0 and serves the sleeper directly, leaving value at 0. The thread passes after two signals in both versions.

Timeouts need care because a signal can race with the deadline. wait_until evaluates the predicate once more with the mutex held, so if served is already set, the wait returns true and the unit is not lost. If it is not set, the record is still in the line, its iterator is valid, and it is erased before the mutex is released, so a later signal cannot be delivered to a thread that has left. A zero or negative timeout returns false right after the failed tryTake, since a poll has no reason to join the line or to count as blocked in the pool.

Lifetime is the other delicate point. Notification stays after the unlock, so that the woken thread does not run straight into the mutex. By then that thread may already have returned from wait(), so its condition variable cannot simply live on its stack; the record is shared, and signal() holds a reference until notify_one is done. The local copy of the state is still needed as well. When the signal raises the count, a thread can take it without the mutex and destroy the semaphore while signal() still holds the lock.

There is a cost I accept: a thread that is still watching the count for SpinTime no longer gets a signal while others sleep, so that signal pays for a wake-up, and the comment on SpinTime should say so. A test should put two threads to sleep in a known order, signal once and check that the first one returns, then poll with a zero timeout and expect false while the second still sleeps. Further cases should pin down that a timed-out sleeper does not swallow the next signal, and that an initial value of -1 still takes two signals.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -13,17 +14,26 @@
 
 // How long a wait watches the count before it sleeps. A signal that comes within it
 // (a hop to a worker and back, a short job on a serial queue) then costs no futex
-// wake-up, which on an idle machine takes tens of microseconds.
+// wake-up, which on an idle machine takes tens of microseconds. While other threads
+// sleep in the semaphore, the signal goes to them first.
 constexpr auto SpinTime = std::chrono::microseconds(50);
 
 } // namespace
 
 struct DispatchSemaphore::State {
+    // A thread asleep in wait(). Shared with the signal that serves it, which may still
+    // be notifying when the thread has already returned.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool served = false; // under the mutex
+    };
+
     explicit State(long initial)
         : value(initial) {}
 
     // Takes one from the count when it is positive. The count only rises under the
-    // mutex, so a sleeper that finds it empty under the mutex misses no signal.
+    // mutex, so a thread that finds it empty and joins the line without releasing the
+    // mutex in between misses no signal.
     bool tryTake() {
         long current = value.load(std::memory_order_relaxed);
         while (current > 0) {
@@ -33,10 +43,24 @@
         return false;
     }
 
+    // Under the mutex. Gives one signal to the thread longest asleep and returns it for
+    // the caller to wake. Raises the count instead, and returns null, when nobody sleeps
+    // or the count is below zero. The count is thus never positive while a thread sleeps,
+    // and no newcomer can take a sleeper's signal.
+    [[nodiscard]] std::shared_ptr<Sleeper> deliver() {
+        if (line.empty() || value.load(std::memory_order_relaxed) < 0) {
+            value.fetch_add(1, std::memory_order_release);
+            return nullptr;
+        }
+        std::shared_ptr<Sleeper> oldest = line.front();
+        line.pop_front();
+        oldest->served = true;
+        return oldest;
+    }
+
     std::mutex mutex;
-    std::condition_variable available;
     std::atomic<long> value;
-    int sleeping = 0; // under the mutex
+    std::list<std::shared_ptr<Sleeper>> line; // longest asleep first; under the mutex
 };
 
 DispatchSemaphore::DispatchSemaphore(long value)
@@ -44,17 +68,18 @@
 
 void DispatchSemaphore::signal() {
     // Woken after the unlock, so that the waiter does not wake only to wait for the mutex
-    // still held here (a second wake-up on its way back). The waiter may return and destroy
-    // the semaphore before the notification: the state lives on in `state` until then.
+    // still held here (a second wake-up on its way back). It may return before the
+    // notification: its condition variable lives on in `sleeper` until then. A waiter that
+    // takes the signal from the count may destroy the semaphore while the mutex is still
+    // held here: the state lives on in `state`.
     const std::shared_ptr<State> state = m_state;
-    bool wake = false;
+    std::shared_ptr<State::Sleeper> sleeper;
     {
         std::lock_guard lock(state->mutex);
-        state->value.fetch_add(1, std::memory_order_release);
-        wake = state->sleeping > 0;
+        sleeper = state->deliver();
     }
-    if (wake)
-        state->available.notify_one();
+    if (sleeper)
+        sleeper->wake.notify_one();
 }
 
 bool DispatchSemaphore::wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -75,16 +100,19 @@
     std::unique_lock lock(state.mutex);
     if (state.tryTake())
         return true;
-    const auto available = [&state] { return state.tryTake(); };
+    if (timeout && timeout->count() <= 0)
+        return false; // a poll does not join the line
+    const auto sleeper = std::make_shared<State::Sleeper>();
+    const auto served = [&sleeper] { return sleeper->served; };
     detail::DispatchPool::BlockedScope blocked;
-    ++state.sleeping;
-    bool taken = true;
-    if (!timeout)
-        state.available.wait(lock, available);
-    else
-        taken = state.available.wait_until(lock, deadline, available);
-    --state.sleeping;
-    return taken;
+    const auto place = state.line.insert(state.line.end(), sleeper);
+    if (!timeout) {
+        sleeper->wake.wait(lock, served);
+    } else if (!sleeper->wake.wait_until(lock, deadline, served)) {
+        state.line.erase(place); // not served, so still in the line
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
